The test that the loudness meter refuses input it cannot measure also claims that nothing refused was measured, but its check on the integrated loudness cannot fail. The refused sound is far too short to yield a loudness at all. Refused input should be sound that would give a loudness if it were wrongly measured, and the test should show that the same meter still measures valid sound correctly afterwards.

The refusal test builds its frames from a constant 0.5f, with 100 samples per channel at 48000 Hz, and finishes by expecting `integrated` to be empty and `samplePeak` to be at `kPeakFloor`. Integrated loudness is taken over gating blocks of 400 ms, which is 19200 samples at this rate. A frame of 100 samples lasts about 2 ms, so four of them never fill a block. `integrated` therefore stays empty whether the meter refuses the frames or measures them. Only the sample peak check can notice a mistake.

Take the row with integer samples, and suppose the meter returned false but still took the bytes as floats. With the present input, `samplePeak` would read about -6 dBFS and fail its check, while `integrated` would still be empty and pass. With one second of a -6 dBFS tone, the same mistake gives a loudness near -6 LUFS, so both checks fail. The constant value is a problem as well, because the loudness weighting contains a high-pass filter that removes a steady offset. Making the frames longer without changing the signal would therefore not be enough, and a 1 kHz sine from `toneSamples` is the natural choice. The six-channel frame needs its own samples, because interleaved data for six channels read as stereo would no longer be the same tone.

The two range rows need the same care, since a long frame does not help if only 10 samples of it are requested. For the end of the frame I ask for 48000 samples from position 1, which goes exactly one sample too far, just as 50 plus 51 does for 100 samples today. For the start I ask for 48000 samples from position -1. That range ends inside the frame, so the negative start is still the only thing wrong with it. The expected messages stay as they are.

I move the two checks on the figures into the loop, under the `SCOPED_TRACE` for the row. A refused frame that leaks into the measurement is then reported first under its own name, instead of once at the end with four possible causes. Both expectations keep their present values and now run after each refusal.

An empty result is convincing only if the same input can produce a full one. After the loop I feed the whole stereo frame to the same meter and expect a loudness of -6 within 0.1 and a sample peak of -6 within 0.05. A stereo tone at this frequency reads its own dBFS level in LUFS, and at 48 samples per period a sine starting at phase zero is sampled on its crests. This also pins down that a refusal leaves the meter usable. One second holds several overlapping gating blocks, and the filter's settling at the start is far too short to move the result by 0.1.

@@ -260,29 +260,43 @@
 
     const auto meter = LoudnessMeter::create(2, 48000, LoudnessMeter::All, error);
     ASSERT_TRUE(meter) << error;
-    const std::vector<float> samples(6 * 100, 0.5f);
-    const media::FramePtr sixChannels = frameOf(samples, 6, 48000, 0, 100, true);
-    const media::FramePtr integers = frameOf(samples, 2, 48000, 0, 100, false);
+    // A second of a tone, longer than the blocks loudness is taken over: a refused frame that was
+    // measured all the same would show in the loudness too, not in the peak alone.
+    ToneSpec tone = stereo({{-6, 1}});
+    const int whole = tone.rate;  // the samples of each channel
+    const std::vector<float> samples = test::toneSamples(tone);
+    tone.channels = 6;
+    const std::vector<float> sixChannelSamples = test::toneSamples(tone);
+    const media::FramePtr sixChannels = frameOf(sixChannelSamples, 6, 48000, 0, whole, true);
+    const media::FramePtr integers = frameOf(samples, 2, 48000, 0, whole, false);
     integers->format = AV_SAMPLE_FMT_S32;  // the same bytes, now read as integers
-    const media::FramePtr stereoFrame = frameOf(samples, 2, 48000, 0, 100, false);
+    const media::FramePtr stereoFrame = frameOf(samples, 2, 48000, 0, whole, false);
     const struct {
         const char* name;
         const AVFrame& frame;
         int first, count;
         const char* said;
     } rows[] = {
-        {"other channel count", *sixChannels, 0, 100, "声道数不符"},
-        {"integer samples", *integers, 0, 100, "32 位浮点"},
-        {"past the frame's end", *stereoFrame, 50, 51, "没有要测量的这些采样"},
-        {"before its start", *stereoFrame, -1, 10, "没有要测量的这些采样"},
+        {"other channel count", *sixChannels, 0, whole, "声道数不符"},
+        {"integer samples", *integers, 0, whole, "32 位浮点"},
+        {"past the frame's end", *stereoFrame, 1, whole, "没有要测量的这些采样"},
+        {"before its start", *stereoFrame, -1, whole, "没有要测量的这些采样"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         error.clear();
         EXPECT_FALSE(meter->add(row.frame, row.first, row.count, error));
         EXPECT_NE(error.find(row.said), std::string::npos) << error;
-    }
-    // Nothing refused was measured.
-    EXPECT_FALSE(meter->figures().integrated);
-    EXPECT_EQ(meter->figures().samplePeak, LoudnessFigures::kPeakFloor);
-}
+        // Nothing refused was measured.
+        const LoudnessFigures untouched = meter->figures();
+        EXPECT_FALSE(untouched.integrated);
+        EXPECT_EQ(untouched.samplePeak, LoudnessFigures::kPeakFloor);
+    }
+    // The same tone in a frame the meter takes does show, and the refusals left no trace in it.
+    error.clear();
+    ASSERT_TRUE(meter->add(*stereoFrame, 0, whole, error)) << error;
+    const LoudnessFigures figures = meter->figures();
+    ASSERT_TRUE(figures.integrated);
+    EXPECT_NEAR(*figures.integrated, -6.0, 0.1);
+    EXPECT_NEAR(figures.samplePeak, -6.0, 0.05);
+}
